Make an account's proxy configuration work as one unit, whenever it is made. Today a proxy chosen before setCredentials() has created the network access manager is stored but never reaches that manager, and setting the same values again does not help. On a running account, setProxySettings() moves the manager and the change signals through mixtures of the new type and the old host, port and login. We want the first manager to use a proxy chosen earlier, and setProxySettings() to switch in one step, with its signals sent once all values are stored. An account left at NoProxy should get its first manager as before.

The account keeps its proxy in separate fields: type, host name, port, a needs-auth flag, user and password. The network access manager holds its own QNetworkProxy value, and that value decides where requests go. So the fields only matter once something copies them into the manager, and I need to look at the moments when that copy happens.

setProxyType() copies the fields only inside its check for _networkAccessManager. Without a manager it stores the new type and emits proxyTypeChanged(), and nothing remembers that a manager still has to be told. That would be fine if the manager picked the fields up on creation, but setCredentials() does not do this. It carries the proxy over from the old manager, and its own comment says that on the first call the new manager keeps what createQNAM() gave it.

A concrete case shows the effect. A fresh account has type NoProxy, an empty host and port 0. Suppose setProxySettings() is called with HttpProxy, host "proxy-a" and port 3128, and setCredentials() follows. The local proxy variable in setCredentials() is default-constructed, so its type is DefaultProxy, the condition on proxy.type() is false and setProxy() is not called. The account then reports HttpProxy on proxy-a, while its manager knows nothing of it.

Repeating the configuration does not repair this, because the setters skip unchanged values. A second setProxySettings() with HttpProxy, proxy-a and 3128 finds every field equal and returns without touching the manager. The order of two independent calls therefore decides whether the proxy is used, and nothing tells the caller that the order matters.

The second weakness sits in setProxySettings(). It calls the six setters in turn, the type first, and its comment admits that this may push the old host, port and login. Take a manager on HttpProxy, proxy-a, 8080 and a switch to Socks5Proxy, proxy-b, 1080. After the first setter the manager holds Socks5Proxy with proxy-a and 8080, after the second Socks5Proxy with proxy-b and 8080, and only the third gives the combination that was asked for.

The signals go out between those steps. A slot on proxyTypeChanged() that reads proxyHostName() gets proxy-a although the new type is already in place, and a request started from that slot would use a combination nobody configured. I regard both weaknesses as the same need: a proxy is one configuration, and it should reach the manager complete, both when the manager appears and when the configuration changes.

For the copying I want one function, applyProxySettings(), in the anonymous namespace beside the other helpers. It reads the account through its public getters, which the class already offers, so the class declaration stays as it is. It takes the manager's current proxy, changes the fields and sets the result again, just as setProxyType() does now. Starting from the current value also keeps anything else that the proxy object carries.

The type needs some care. If the account is still at NoProxy and only its host changes, the present host setter leaves the manager's proxy type alone, and that type may well be DefaultProxy. Writing NoProxy at that point would make the manager bypass an application-wide proxy that it follows today. So the helper gets a small enum argument, ProxyTypeUpdate, which says whether to write or keep the type. I prefer that to a bool, because a bare true at the call site tells the reader nothing.

The same consideration applies to the first manager. NoProxy is the initial value of _proxyType, so it cannot be told apart from a proxy that was never configured. I therefore apply the settings to the first manager only when the type is something other than NoProxy. An account that explicitly chose NoProxy before its credentials keeps today's behaviour, which is also what a manager already in place gets when NoProxy is set again. Telling the two apart would need another member, and that goes beyond this task.

For later calls of setCredentials() the carry-over has to stay as it is, since other code may have set a proxy on the old manager directly. That is why I record whether there was a manager at the start of the function, before the old one is reset. The condition then reads plainly: the first manager takes the account's settings if there are any, and a replacement takes the old manager's proxy unless that is DefaultProxy. The new branch runs before connectNetworkAccessManager(), so the proxy is in place before the function goes on to use the manager.

In setProxySettings() I compare all six values first, then store them, then update the manager at most once, and only then emit. The signals keep their present order of type, host name, port, needs-auth flag, user and password, and each is still sent only for a value that changed. Reordering the six setter calls would not be enough: with the type last, the old type would meet the new host, and the signals would still go out halfway. Blocking signals during the calls would lose them for the listeners.

With the second example the manager now goes straight from HttpProxy, proxy-a, 8080 to Socks5Proxy, proxy-b, 1080. A slot on proxyTypeChanged() already reads proxy-b from proxyHostName() and 1080 from proxyPort(). With the first example the first manager gets HttpProxy, proxy-a and 3128. A call in which just the needs-auth flag differs still sends proxyNeedsAuthChanged() and leaves the manager alone, because QNetworkProxy has no such field.

The individual setters for host, port, user and password can stay untouched. They write their own field to an existing manager, and whatever they store before there is one is picked up by the first manager together with the type. setProxyType() already writes all fields, so it moves to the helper without a change in what it does. Three comments stop being complete or true and need new wording: the overview at the top, the one about the first call in setCredentials(), and the one in setProxySettings() about the type going first.

A test should configure an HttpProxy before setCredentials() and compare type, host, port, user and password of the manager's proxy() with the configured values. A second case should leave the account at NoProxy and check that the first manager's proxy type is what createQNAM() gave it. A third should connect a slot to proxyTypeChanged(), switch type, host and port together, and check inside the slot that the getters and the manager agree on the new values. It is also worth pinning that a repeated identical call emits nothing, and that replacing the credentials keeps the proxy.

@@ -4,8 +4,10 @@
  * builds the network access manager, without which the sendRawRequest() calls cannot work. A
  * request passes prepareRequest(), which withholds the credentials from foreign servers, then the
  * manager, and its reply gets default limits. TLS errors come back from the manager to
- * slotHandleSslErrors(). Setters for proxy, user id and limits skip unchanged values, and
- * setCapabilities() refreshes the state derived from the server's answer.
+ * slotHandleSslErrors(). Setters for proxy, user id and limits skip unchanged values. A proxy
+ * chosen before there is a manager is applied by setCredentials(), and setProxySettings() switches
+ * an existing manager in one step. setCapabilities() refreshes the state derived from the server's
+ * answer.
  */
 #include "account.h"
 #include "abstractcredentials.h"
@@ -49,6 +51,28 @@
     {
         const auto scheme = url.scheme().toLower();
         return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    }
+
+    // Whether applyProxySettings() writes the account's proxy type or keeps the manager's own. The
+    // two differ for an account at NoProxy whose manager still follows the application's proxy.
+    enum class ProxyTypeUpdate {
+        Keep,
+        Write,
+    };
+
+    // Brings the manager's proxy in line with the account's settings in a single step. A manager
+    // takes a proxy as a whole value, so a copy is changed and set again.
+    void applyProxySettings(QNetworkAccessManager *manager, const Account &account, ProxyTypeUpdate typeUpdate)
+    {
+        auto proxy = manager->proxy();
+        if (typeUpdate == ProxyTypeUpdate::Write) {
+            proxy.setType(account.proxyType());
+        }
+        proxy.setHostName(account.proxyHostName());
+        proxy.setPort(static_cast<quint16>(account.proxyPort()));
+        proxy.setUser(account.proxyUser());
+        proxy.setPassword(account.proxyPassword());
+        manager->setProxy(proxy);
     }
 
     // Ports 80 and 443 are left out whatever the scheme, and port() is -1 when the URL names none.
@@ -550,7 +574,8 @@
 {
     // The jar and the proxy are carried over from the old manager to the new one, so a change of
     // credentials keeps cookies and proxy settings. On the first call there is no manager, and the
-    // new one keeps what createQNAM() gave it.
+    // new one takes the proxy chosen for the account so far, if any.
+    const auto isFirstManager = !_networkAccessManager;
     QNetworkCookieJar *jar = nullptr;
     QNetworkProxy proxy;
 
@@ -576,7 +601,11 @@
     if (jar) {
         _networkAccessManager->setCookieJar(jar);
     }
-    if (proxy.type() != QNetworkProxy::DefaultProxy) {
+    // NoProxy is also the type of an account whose proxy was never configured, so it leaves the
+    // first manager as createQNAM() made it.
+    if (isFirstManager && _proxyType != QNetworkProxy::NoProxy) {
+        applyProxySettings(_networkAccessManager.data(), *this, ProxyTypeUpdate::Write);
+    } else if (proxy.type() != QNetworkProxy::DefaultProxy) {
         _networkAccessManager->setProxy(proxy);
     }
     connectNetworkAccessManager();
@@ -888,16 +917,9 @@
     }
     _proxyType = proxyType;
     if (_networkAccessManager) {
-        // A manager takes a proxy as a whole value, so a copy is changed and set again. A change
-        // of type writes the other fields too, while the host, port, user and password setters
-        // write just their own.
-        auto proxy = _networkAccessManager->proxy();
-        proxy.setType(proxyType);
-        proxy.setHostName(_proxyHostName);
-        proxy.setPort(static_cast<quint16>(_proxyPort));
-        proxy.setUser(_proxyUser);
-        proxy.setPassword(_proxyPassword);
-        _networkAccessManager->setProxy(proxy);
+        // A change of type writes the other fields too, while the host, port, user and password
+        // setters write just their own.
+        applyProxySettings(_networkAccessManager.data(), *this, ProxyTypeUpdate::Write);
     }
     emit proxyTypeChanged();
 }
@@ -995,15 +1017,47 @@
 void Account::setProxySettings(QNetworkProxy::ProxyType proxyType, const QString &host, int port, bool needsAuth,
     const QString &user, const QString &password)
 {
-    // The type goes first and may push the old host, port and login; the setters after it then
-    // correct what differs. If just the port changes from 8080 to 3128, setProxyPort() alone
-    // touches the manager and emits.
-    setProxyType(proxyType);
-    setProxyHostName(host);
-    setProxyPort(port);
-    setProxyNeedsAuth(needsAuth);
-    setProxyUser(user);
-    setProxyPassword(password);
+    // All values are stored before the manager or a listener learns of any of them, so neither
+    // meets the new type together with the old host. If just the port changes from 8080 to 3128,
+    // the manager is updated once and proxyPortChanged() is the one signal sent.
+    const auto typeChanged = _proxyType != proxyType;
+    const auto hostChanged = _proxyHostName != host;
+    const auto portChanged = _proxyPort != port;
+    const auto needsAuthChanged = _proxyNeedsAuth != needsAuth;
+    const auto userChanged = _proxyUser != user;
+    const auto passwordChanged = _proxyPassword != password;
+
+    _proxyType = proxyType;
+    _proxyHostName = host;
+    _proxyPort = port;
+    _proxyNeedsAuth = needsAuth;
+    _proxyUser = user;
+    _proxyPassword = password;
+
+    // QNetworkProxy has no counterpart of the needs-auth flag, so that one does not count here.
+    if (_networkAccessManager && (typeChanged || hostChanged || portChanged || userChanged || passwordChanged)) {
+        applyProxySettings(_networkAccessManager.data(), *this,
+            typeChanged ? ProxyTypeUpdate::Write : ProxyTypeUpdate::Keep);
+    }
+
+    if (typeChanged) {
+        emit proxyTypeChanged();
+    }
+    if (hostChanged) {
+        emit proxyHostNameChanged();
+    }
+    if (portChanged) {
+        emit proxyPortChanged();
+    }
+    if (needsAuthChanged) {
+        emit proxyNeedsAuthChanged();
+    }
+    if (userChanged) {
+        emit proxyUserChanged();
+    }
+    if (passwordChanged) {
+        emit proxyPasswordChanged();
+    }
 }
 
 Account::AccountNetworkTransferLimitSetting Account::uploadLimitSetting() const
